Looking up a registry key by path, with `findKey` or `findKeyOf32BitProgram`, first builds a heap-allocated list of the path's components, even when the very first component is missing. The 32-bit lookup builds that list again when its direct search fails. Programs query the registry often, so lookups should need no heap allocation and should stop splitting the path at the first missing key. Results must stay the same.

`findKey` loops over `componentsOf(path)`, which pushes a view of every non-empty component into a `std::vector` before the first `findSubKey` call. The views themselves are cheap, but the vector takes heap memory and typically reallocates as it grows. `findKeyOf32BitProgram` calls `findKey` first and, when that returns null, runs `componentsOf` on the same path again just to look at the first two components and then walk the rest. The emulated registry calls go through these two functions, so this cost falls on a path that programs can exercise many times.

Nothing in either lookup needs the whole list at once. `findKey` uses one component at a time and returns null at the first missing subkey. The 32-bit fallback needs the first component, a look at the second, and then a forward walk. I therefore want a small function, `takeComponent`, that removes the next non-empty component from a `std::u16string_view` and returns it, with an empty view meaning that the path is used up. That signal is unambiguous because empty components are passed over anyway. `componentsOf` stays for code that wants the full list, which key creation probably does in order to check its limits first, but it is now built on `takeComponent`, so the splitting rule exists once. Reserving space in the vector would still allocate on every lookup, and a fixed-size array would need a depth limit that `findKey` does not have today.

Take `u"Software\\Vendor\\App"` in a hive with no `Software` key. At present `findKey` collects three views and then fails on the first `findSubKey`. With the new loop it takes `Software`, gets null and returns without having split the rest. When all three keys exist, both forms make the same three `findSubKey` calls in the same order. For `u"\\Software\\\\Vendor\\"`, the present splitting gives `Software` and `Vendor`; `takeComponent` gives those two and then an empty view, because it skips the empty pieces and stops at the end of the path.

The fallback needs some care. An empty first component does not match `software`, so the separate `components.empty()` test is no longer needed. The second component has to be examined without being consumed, so I take it from a copy of the remaining path and leave `path` itself for the walk under `Software\Wow6432Node`. For `Software` alone, that copy yields an empty component, which does not match `wow6432node`, and the walk has nothing to do, so the result is still the `Wow6432Node` key itself, or null when it is absent.

Tests should pin down that leading, doubled and trailing backslashes find the same key as the plain path, and that a path made only of backslashes gives the root. For the 32-bit lookup, they should cover `Software` alone when only the direct search can answer it, a redirected path with doubled separators, and a missing path already under `Wow6432Node`, which must remain null.

@@ -23,17 +23,24 @@
 constexpr std::size_t kInitialSlots = 64;
 constexpr std::size_t kNameBlockSize = 65536; // UTF-16 units; far more than the longest name
 
+// Removes the next component from the front of the path and returns it, passing over empty ones; an
+// empty result means that the path has no more. Lookups use it directly, as it allocates nothing.
+std::u16string_view takeComponent(std::u16string_view& path) {
+    while (!path.empty()) {
+        const std::u16string_view component = path.substr(0, path.find(u'\\'));
+        // The separator goes too, unless the component ends the path.
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+        if (!component.empty())
+            return component;
+    }
+    return {};
+}
+
 std::vector<std::u16string_view> componentsOf(std::u16string_view path) {
     std::vector<std::u16string_view> components;
-    while (!path.empty()) {
-        const std::size_t separator = path.find(u'\\');
-        const std::u16string_view component = path.substr(0, separator);
-        if (!component.empty())
-            components.push_back(component);
-        if (separator == std::u16string_view::npos)
-            break;
-        path.remove_prefix(separator + 1);
-    }
+    for (std::u16string_view component = takeComponent(path); !component.empty();
+         component = takeComponent(path))
+        components.push_back(component);
     return components;
 }
 
@@ -70,7 +77,8 @@
 
 const HiveKey* RegistryHive::findKey(std::u16string_view path) const {
     const HiveKey* key = &m_keys.front();
-    for (const std::u16string_view component : componentsOf(path)) {
+    for (std::u16string_view component = takeComponent(path); !component.empty();
+         component = takeComponent(path)) {
         key = findSubKey(*key, component);
         if (key == nullptr)
             return nullptr;
@@ -84,13 +92,16 @@
     // Only a Software\... path not already under Wow6432Node is retried: Software\Vendor\App
     // becomes Software\Wow6432Node\Vendor\App, and Software alone gives the Wow6432Node key
     // itself.
-    const std::vector<std::u16string_view> components = componentsOf(path);
-    if (components.empty() || !sameFoldedName(components.front(), u"software") ||
-        (components.size() > 1 && sameFoldedName(components[1], u"wow6432node")))
+    if (!sameFoldedName(takeComponent(path), u"software"))
+        return nullptr;
+    // The second component is read from a copy, since the walk below still needs it.
+    std::u16string_view belowSoftware = path;
+    if (sameFoldedName(takeComponent(belowSoftware), u"wow6432node"))
         return nullptr;
     const HiveKey* key = findKey(u"Software\\Wow6432Node");
-    for (std::size_t i = 1; key != nullptr && i < components.size(); ++i)
-        key = findSubKey(*key, components[i]);
+    for (std::u16string_view component = takeComponent(path); key != nullptr && !component.empty();
+         component = takeComponent(path))
+        key = findSubKey(*key, component);
     return key;
 }
 
